Closing the server throws away any reply that has been written but not yet sent, so a client whose command makes the program answer and then shut down may see only a dropped connection. The rest of the program is not told either: no clientLeft arrives for clients that were connected, and no clientGone for an unanswered line in hand.

Closing, or listening again with clients connected, should deliver replies already written, with a bounded wait for a client that does not read, and report those departures. Destroying the server should send what the system accepts at once and emit no signals.

Today close() shuts both servers and then calls dropClient() for the first entry until m_clients is empty. dropClient() is written for a connection that is already finished: it cuts the socket's connections to this object, calls abort() and schedules the deletion. That suits a peer that went away by itself, but it is the wrong treatment for a client that is still connected and still expects something from us.

The first consequence is a lost reply. QTcpSocket::write() only puts bytes in the socket's own write buffer, and they normally go out when the event loop next runs. abort() discards that buffer. So if the program answers a line and calls close() in the same turn of the event loop, which is the natural order for a command that shuts it down, the answer never leaves the process.

The second consequence is silence towards the program. clientLeft and clientGone are emitted in the lambda connected to the socket's disconnected signal. Because socket->disconnect(this) runs before abort(), that lambda does not run for clients removed by close(). The header says that clientLeft covers a client that was closed or dropped, so code that keeps state per client id probably expects it here as well. The id is the socket's address, which a later socket may reuse, so stale state could end up attached to a different client.

Take a client whose line is in hand. The program calls reply("ok") and then close(). Under the present lines the three bytes "ok\n" sit in the write buffer when abort() runs, and the client sees the connection end with no data. Under the new lines flush() first passes those three bytes to the operating system, and disconnectFromHost() then closes in the normal way, so the client can read its line before the end of the stream.

Now take two clients, A with its line in hand and B with a line in the queue. Under the present lines close() emits nothing for either of them. Under the new lines it emits clientLeft for A, clientLeft for B and then one clientGone, because A's line was still unanswered. B's queued line is discarded as before, since m_queue is still cleared, and B gets no reply to it.

The simplest alternative is to call flush() before the abort() in dropClient(). That would cover a short reply, but flush() writes only what the system accepts without blocking, and abort() would still discard the remainder of a long one. Calling waitForBytesWritten() would cover the remainder at the price of blocking the whole thread on a slow peer, once per client. I prefer to let the event loop finish the job.

The refusal of a client over the limit already does nearly what I need: it writes its error, calls disconnectFromHost() and lets the socket delete itself on disconnected. I move that behaviour into a file-local function, closeAfterWriting(), and use it from both places. The text sent to a refused client stays the same. The function connects deleteLater before it calls disconnectFromHost(), because with an empty write buffer the socket disconnects immediately and the signal would otherwise be missed.

A graceful close needs a limit, since a peer that never reads could hold its socket open indefinitely. closeAfterWriting() therefore starts a single-shot timer of 2000 milliseconds with the socket as its context, which aborts and deletes the socket if it still exists. When the socket goes earlier, the timer's context is gone and nothing fires. A write error during flush() may already have disconnected the socket, so the function checks for UnconnectedState first and only schedules the deletion in that case.

I keep flush() in close() and leave it out of closeAfterWriting(). Refused clients are handled while the event loop is running, so their error line goes out as it does now. close() is different because the destructor also calls it, and the sockets then probably go away together with the servers before the event loop runs again. In that situation flush() is the only chance to send anything, and whatever the system does not accept at once is lost.

The order inside close() matters, because slots may call back into the server. I move the client list into a local variable and reset the queue, m_inHand, m_awaitingReply and m_port before any signal goes out. A slot then sees port() as 0 and clientCount() as 0, and the reply() that ControlPort makes has no line left to answer. The ids are collected while the sockets are being closed, and the signals come last, with clientLeft before clientGone as in the disconnected lambda.

Deciding whether to emit clientGone needs some care. A client may have left while its line was in hand, in which case clientGone has already been sent, yet m_awaitingReply stays true and m_inHand may still point to a socket that is waiting for its deletion. Testing m_inHand alone could report the same departure twice. I ask clientOf() instead, before the list is emptied: it finds only clients that are still connected, so a departure that was already reported is not repeated.

The destructor must not start emitting. ControlPort holds the server as m_server, and if that is a plain member, its owner is already partly destroyed when ~LineServer() runs, so a slot could touch members that no longer exist. Calling blockSignals(true) before close() keeps destruction as quiet as it is today. QObject still emits destroyed() while signals are blocked, so code that relies on that signal is unaffected.

For other callers the visible difference is the new signals. listen() probably begins with close(), so listening again while clients are connected reports them as well. What ControlPort does on clientLeft and clientGone still has to be checked, but both signals already arrive when a client leaves by itself, so its slots should cope. dropClient() keeps its abort(), because it now serves only clients whose connection has already ended, and its comment should say so.

A test should connect a client, send a line, answer it and call close() in the same slot, then expect the full reply followed by a disconnect. Another should close with one line in hand and one queued, and expect two clientLeft signals followed by a single clientGone, with clientCount() at 0 inside the slots. A third should let the client in hand leave first and check that a later close() adds no second clientGone. A last one should destroy the server with a client connected and expect neither signal.

@@ -3,12 +3,49 @@
  * IPv4 and IPv6 loopback at one port and accepts up to MaxClients connections. Each client has at
  * most one line waiting, and the lines go into one shared queue. handOverNext() emits lineReceived
  * for a single line at a time, and reply() must answer it before the next line is handed over.
+ * close() lets the replies already written go out before the connections end, and reports each
+ * client it ends as left.
  */
 #include "LineServer.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <utility>
 
 namespace qle {
+
+namespace {
+
+// How long a connection being closed may stay open for a client that does not read what was
+// written to it.
+constexpr int CloseTimeoutMs = 2000;
+
+// The socket's address is the client's id in clientActive and clientLeft.
+quintptr clientId(const QTcpSocket *socket)
+{
+    return reinterpret_cast<quintptr>(socket);
+}
+
+// Ends a connection once everything written to it has been sent, or after CloseTimeoutMs. The
+// socket deletes itself then, so the caller must not use it any more.
+void closeAfterWriting(QTcpSocket *socket)
+{
+    // A failed write may have ended the connection already: no signal would follow.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // Connected first, because with nothing left to write the socket disconnects at once.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(CloseTimeoutMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LineServer::LineServer(QObject *parent) : QObject(parent)
 {
@@ -20,6 +57,8 @@
 
 LineServer::~LineServer()
 {
+    // The owner may be half destroyed by now, so its slots must not run.
+    blockSignals(true);
     close();
 }
 
@@ -45,13 +84,33 @@
 {
     for (QTcpServer &server : m_servers)
         server.close();
-    // dropClient removes the first entry on every pass, so this loop ends.
-    while (!m_clients.isEmpty())
-        dropClient(m_clients.first().socket);
+    // Asked before the list is emptied. A client that left while its line was in hand has been
+    // reported already, and clientOf no longer finds it.
+    const bool lineInHand = m_awaitingReply && clientOf(m_inHand);
+    const QList<Client> clients = std::exchange(m_clients, {});
+    // The state is reset before any signal goes out, so a slot that calls back finds a closed
+    // server without clients.
     m_queue.clear();
     m_inHand = nullptr;
     m_awaitingReply = false;
     m_port = 0;
+
+    QList<quintptr> leftIds;
+    for (const Client &client : clients) {
+        QTcpSocket *socket = client.socket;
+        if (!socket)
+            continue;
+        leftIds.append(clientId(socket));
+        // The signals are sent below, not by the disconnected handler.
+        socket->disconnect(this);
+        // In the destructor no event loop runs afterwards to send what is still buffered.
+        socket->flush();
+        closeAfterWriting(socket);
+    }
+    for (const quintptr id : std::as_const(leftIds))
+        emit clientLeft(id);
+    if (lineInHand)
+        emit clientGone();
 }
 
 LineServer::Client *LineServer::clientOf(const QTcpSocket *socket)
@@ -69,13 +128,11 @@
         // disconnects.
         if (m_clients.size() >= MaxClients) {
             socket->write("ERR busy: too many clients\n");
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            closeAfterWriting(socket);
             continue;
         }
         m_clients.append({socket, {}, false, false});
-        // The socket's address is the client's id in clientActive and clientLeft.
-        const auto id = reinterpret_cast<quintptr>(socket);
+        const quintptr id = clientId(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, id] {
             emit clientActive(id);
             if (Client *client = clientOf(socket))
@@ -86,6 +143,7 @@
             // reply, and a later reply() finds no client and writes nothing.
             const bool wasInHand = socket == m_inHand && m_awaitingReply;
             dropClient(socket);
+            // close() sends the same signals, in this order, for the clients it ends itself.
             emit clientLeft(id);
             if (wasInHand)
                 emit clientGone();
@@ -104,6 +162,8 @@
     // Also drops queued lines whose socket has already been destroyed.
     m_queue.removeIf([socket](const auto &entry) { return entry.first == socket || entry.first.isNull(); });
     if (socket) {
+        // This client's connection has ended, so nothing more can be sent and abort() loses
+        // nothing. close() ends live connections with closeAfterWriting instead.
         // Cutting the connections first keeps abort() from running the disconnected handler again
         // for this socket.
         socket->disconnect(this);
